Switching a form's Position to one of the centring values has no visible effect once its window exists, and LoadDialogFile already returns a form with a window. An open form, shown or still hidden, should move to the requested centre when Position changes to such a value, keeping its size, stacking order and activation. Maximised and minimised windows should stay as they are, and the other Position values should behave as today.

In Changed, Position has no branch of its own, so a write to it ends in the final else and is handed to WinControlPeer::Changed. That base handler serves every windowed control, so it probably has no idea what a form's Position means. The value is therefore stored in the model and the window stays where it is. This matters because LoadDialogFile returns a form whose windows are already created: a caller that loads a dialog and then picks poScreenCenter before showing it is already too late.

The enumeration mixes two kinds of value. poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter each name a place that can be worked out at any moment. The others leave the place to the model or to the system's choice for a new window, and neither gives an open window anywhere to go. IsCentringPosition draws that line, and the new branch in Changed tests it in its condition. Any other value still fails the condition and reaches WinControlPeer::Changed exactly as before.

For the coordinates I call CreateParams on a fresh Params and use only x and y. Calling RecreateWnd would also pick up the new value, but it would replace the window and every control window inside it just to move the form. Repeating the centring arithmetic in Changed would create a second set of rules that could drift from the first, for example on what happens when the owner is not visible. CreateParams is virtual, so a derived form that adjusts its own placement is respected too. It should only read the model and system metrics, which still has to be checked, because it now runs for a window that already exists.

Take a form 400 pixels wide whose left edge is at 100, on a primary screen 1920 pixels wide. Today, setting Position to poScreenCenter leaves the left edge at 100. With the new branch, CreateParams should give 760, which is half of the remaining 1520 pixels, and SetWindowPos moves the window there. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE keep the size, the stacking order and the activation untouched, so a hidden form stays hidden and simply appears centred later. If the same form is set to poDefault instead, it stays at 100, as it does now.

A maximised window fills its monitor, and a minimised one has no useful place on the screen, so the branch returns early for both. The typed property writers notify only when a value changes, so writing the same centring value twice does not centre the form again. The model's Left and Top should follow through the form's normal handling of window moves, which a test should confirm. Tests should also pin down the centred place for a shown and a hidden form, the unchanged width and height, an unmoved window for poDefault, and an unmoved maximised window.

@@ -60,6 +60,21 @@
     poMainFormCenter,
     poOwnerFormCenter
 };
+
+// The positions that name a place which can be worked out at any time. The others leave the place
+// to the model or to the system's choice for a new window, so they say nothing about an open one.
+bool IsCentringPosition(int64_t position) {
+    switch (position) {
+        case poScreenCenter:
+        case poDesktopCenter:
+        case poMainFormCenter:
+        case poOwnerFormCenter:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Bits of BorderIcons: 3 is a system menu with a minimise button but no maximise button.
 constexpr int64_t kBiSystemMenu = 1, kBiMinimize = 2, kBiMaximize = 4, kBiHelp = 8;
 
@@ -429,6 +444,16 @@
         // Show and Hide write Visible themselves with syncing_ set, and this test keeps that write
         // from calling them again.
         if (!syncing_) Model().Bool(u"Visible") ? Show() : Hide();
+    } else if (Same(path, u"Position") && IsCentringPosition(Model().Number(u"Position"))) {
+        // A maximised window fills its monitor and a minimised one has no useful place on the
+        // screen, so both are left as they are.
+        if (::IsZoomed(Handle()) || ::IsIconic(Handle())) return;
+        // The place is the one a new window would get. Only x and y are used, so the size, the
+        // stacking order and the activation of the open window stay.
+        Params params;
+        CreateParams(params);
+        ::SetWindowPos(Handle(), nullptr, params.x, params.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
         WinControlPeer::Changed(property);
     }
